TestHttpServer accepts routes that contradict the rules documented for Route, so a slip in a test script quietly scripts a different server. SetRoutes and AddRoute should refuse a route with a negative times or delay, an interim status outside 1xx, an unknown drop text or auth scheme, a "?" in its path, or two different values for one query parameter. The refusal should be a std::runtime_error that says which route is wrong and why, and the routes already in force should stay as they are. Routes that follow the documented rules must behave as before.

A test describes its server with Route values, and SetRoutes or AddRoute stores them in m_routes and calls WriteRoutes. Neither function looks at what a route says. SetRoutes assigns the whole vector and AddRoute appends one element, and in both cases the next statement writes the file. Any mistake in a Route therefore travels straight to the Python server, and the test author hears of it only through an odd result later on.

The serialisation hides one of these mistakes completely. RouteJson writes the times key only under `r.times > 0`. A route with times set to -1 produces no key at all, which is exactly what times 0 produces, and the Route comment defines 0 as no limit. A test that computes its count and ends up one too low gets a route that answers without limit, and a following route for the same path is never reached.

The delays behave differently. Each of them is written whenever it is non-zero, so delayBeforeHeadersMs of -5 goes out as `"delay_before_headers_ms":-5`. What the server does with it is decided in the script. It probably hands the number to a sleep call, and Python's sleep raises an error for a negative argument. The test would then see a broken connection and have no hint that its own number caused it.

The drop text has the same weakness. Any non-empty string is written as it stands, whereas the comment beside the member allows only "before_headers" and "after_headers". With "after_header" the server probably recognises neither place and sends a complete answer. A test of a lost connection then fails in a way that points at the client code, which is the wrong place to look. The interim list, documented as 1xx answers, and the auth scheme, documented as Basic, Digest or NTLM, deserve the same strictness.

The query parameters lose information. queryParams is a vector of pairs, but it is written as a JSON object, and an object is no place for two values of one name. Take the pairs id=1 and id=2. The present code writes `"query_params":{"id":"1","id":"2"}`, and Python's json module keeps the last value. The route then asks only for id=2, although the test listed both. Since each parameter must occur once with its value, no request could satisfy both entries anyway.

The last case is a path that contains a question mark. The documentation of Route says that path is compared with the request's path without its query. A route for "/doc?id=1" can therefore never answer a request for that URL, and the client gets whatever the server sends for an unknown path. The right place for that text is query or queryParams, so the error should say so.

I want the check at the point where the routes enter the fixture, that is, in SetRoutes and AddRoute. Doing it inside RouteJson would be shorter, but by then m_routes already holds the bad route. If the test caught the exception and called AddRoute with a good route, the bad one would still be in the vector, and the next write would fail again. Checking first keeps m_routes and routes.json in agreement.

Leaving the validation to the Python server is the other option. The server runs as a separate process and reads a file, so it has no direct way to make a SetRoutes call fail. The best it could do is write to its output, which a test author probably reads only after some searching. An exception from the call itself stops the test at the line that holds the mistake.

For SetRoutes the order matters: the loop has to finish over the whole vector before the assignment. If the third of four routes is bad, nothing is stored and nothing is written, so the server keeps answering with the earlier set. This also protects the times counters, because the Route comment says that they start anew when routes are set, and a refused call does not touch the file.

The message needs more than the path, since several routes for one path are normal when times is used. I therefore give the position, counted from 1, together with the path. For AddRoute the position is the one that the route would have taken, m_routes.size() + 1. With times of -1 on a first route for "/doc", the present code accepts it without a word, and the new code throws `route 1 ("/doc"): times is -1, but must not be negative`. I use Fail for this, so the type is std::runtime_error, like the other failures of these fixtures.

I must not refuse anything that works today. Two identical queryParams entries are redundant but harmless, because the object ends up with the same value, so only differing values for one name are an error. Zero stays valid for times and for the three delays, and an empty drop still means that no drop is asked for. The bounds for interim are 100 and 199 inclusive, so 100 and 103 both pass. The auth scheme is compared exactly, as the documented names are spelled.

Once the check has run, the condition on times in RouteJson can become a plain non-zero test like the one used for the delays. For the values that still arrive there, it gives the same output as `> 0`. I prefer this because the old comparison is what made a negative count look like no limit. The comments on RouteJson and at the top of the file should mention the check, since a reader would otherwise wonder where negative numbers are handled.

Tests such as AuthenticationTest.cpp and HttpExchangeTest.cpp call AddRoute, and the soak benchmark calls SetRoutes. They probably stay within the documented values, so they should notice no difference, because the JSON text for a valid route is unchanged. It is still worth searching the route scripts for a "?" in a path, since such a route is silently useless now and would become an error.

A test should expect std::runtime_error for one example of each refused kind, and acceptance at the edges: times 0, interim 100 and 199, both drop texts, and a repeated identical parameter. The most valuable case sets a good route, calls SetRoutes with a good and a bad one, catches the exception, and then requests the first path. It should still get the original answer, and a later AddRoute with a valid route should succeed. That pins down both the refusal and the promise that it changes nothing.

@@ -2,7 +2,8 @@
  * Starts the local test servers, makes the test certificates and turns their files into data the
  * tests can check. TestHttpServer writes its routes as JSON into routes.json before it spawns the
  * Python server, then learns the port through WaitForPortFile. SetRoutes and AddRoute rewrite that
- * file while the server runs. Requests and ConnectionCount parse the server's line-based
+ * file while the server runs, once CheckRoute has accepted the routes; a refused route leaves the
+ * file as it was. Requests and ConnectionCount parse the server's line-based
  * requests.log, and TestProxy drives tinyproxy through a generated config file and its log. The
  * certificates are made once, on first use, by a static CertificateStore that
  * TestCertificates::Get, CertificateFiles and TrustTestCa share.
@@ -112,13 +113,15 @@
 // body are always written. Every other key is written only when it differs from its default, so
 // the server applies its own default for it. Optional numbers such as body_size are written
 // whenever they are set, even when the value is 0, while times, chunk_size and the delays are left
-// out at 0.
+// out at 0. CheckRoute has run on r before, so times and the delays are never negative here.
 std::string RouteJson(const Route& r) {
   std::ostringstream j;
   j << "{\"path\":" << JsonString(r.path) << ",\"prefix\":" << (r.prefix ? "true" : "false");
   if (!r.method.empty()) j << ",\"method\":" << JsonString(r.method);
   if (r.query) j << ",\"query\":" << JsonString(*r.query);
   if (!r.queryParams.empty()) {
+    // An object keeps one value for each name, which is enough: CheckRoute refuses a route that
+    // asks for two different values of one parameter.
     j << ",\"query_params\":{";
     for (std::size_t i = 0; i < r.queryParams.size(); ++i)
       j << (i ? "," : "") << JsonString(r.queryParams[i].first) << ":"
@@ -138,7 +141,7 @@
         << JsonString(r.headersEqual[i].second) << "]";
     j << "]";
   }
-  if (r.times > 0) j << ",\"times\":" << r.times;
+  if (r.times) j << ",\"times\":" << r.times;
   j << ",\"status\":" << r.status;
   if (!r.reason.empty()) j << ",\"reason\":" << JsonString(r.reason);
   j << ",\"headers\":[";
@@ -161,6 +164,7 @@
   if (r.delayBeforeReadMs) j << ",\"delay_before_read_ms\":" << r.delayBeforeReadMs;
   if (r.delayBeforeHeadersMs) j << ",\"delay_before_headers_ms\":" << r.delayBeforeHeadersMs;
   if (r.delayBetweenChunksMs) j << ",\"delay_between_chunks_ms\":" << r.delayBetweenChunksMs;
+  // CheckRoute lets only the two documented texts through.
   if (!r.drop.empty()) j << ",\"drop\":" << JsonString(r.drop);
   if (r.dropAfterBytes) j << ",\"drop_after_bytes\":" << *r.dropAfterBytes;
   if (r.reset) j << ",\"reset\":true";
@@ -178,6 +182,67 @@
   }
   j << "}";
   return j.str();
+}
+
+// Fails when a count or delay of a route is below 0. member is the name of the Route member, and
+// where is the start of the message, as CheckRoute builds it.
+void CheckNotNegative(int value, const char* member, const std::string& where) {
+  if (value < 0)
+    Fail(where + member + " is " + std::to_string(value) + ", but must not be negative");
+}
+
+// Checks the members that decide which requests a route answers.
+void CheckRouteMatching(const Route& r, const std::string& where) {
+  // The server compares path with the request's path without its query, so a path with a '?'
+  // would never match.
+  if (r.path.find('?') != std::string::npos)
+    Fail(where + "path must not hold a query; use query or queryParams");
+
+  // Each parameter must occur once, so two different values for one name cannot both be met. The
+  // same pair given twice is harmless and stays allowed.
+  for (std::size_t i = 0; i < r.queryParams.size(); ++i) {
+    const auto& [name, value] = r.queryParams[i];
+    for (std::size_t k = 0; k < i; ++k)
+      if (r.queryParams[k].first == name && r.queryParams[k].second != value)
+        Fail(where + "queryParams asks for two values of " + JsonString(name) + ": " +
+             JsonString(r.queryParams[k].second) + " and " + JsonString(value));
+  }
+
+  // A negative count is not another way to say "no limit"; that is 0.
+  CheckNotNegative(r.times, "times", where);
+}
+
+// Checks the members that describe the answer and the way it is sent.
+void CheckRouteAnswer(const Route& r, const std::string& where) {
+  for (const int status : r.interim)
+    if (status < 100 || status > 199)
+      Fail(where + "interim holds " + std::to_string(status) + ", which is not a 1xx status");
+
+  CheckNotNegative(r.delayBeforeReadMs, "delayBeforeReadMs", where);
+  CheckNotNegative(r.delayBeforeHeadersMs, "delayBeforeHeadersMs", where);
+  CheckNotNegative(r.delayBetweenChunksMs, "delayBetweenChunksMs", where);
+
+  if (!r.drop.empty() && r.drop != "before_headers" && r.drop != "after_headers")
+    Fail(where + "drop is " + JsonString(r.drop) +
+         ", but must be \"before_headers\" or \"after_headers\"");
+
+  if (r.auth) {
+    const std::string& scheme = r.auth->scheme;
+    if (scheme != "Basic" && scheme != "Digest" && scheme != "NTLM")
+      Fail(where + "auth scheme is " + JsonString(scheme) +
+           ", but must be \"Basic\", \"Digest\" or \"NTLM\"");
+  }
+}
+
+// Throws when a route contradicts the rules that TestServers.h gives for its members. Such a route
+// would reach the server as something other than what the test meant. position is the route's place
+// in the server's list, from 1; the message names it beside the path because several routes may
+// share one path, for example "route 2 ("/doc"): times is -1, but must not be negative".
+void CheckRoute(const Route& r, std::size_t position) {
+  const std::string where =
+      "route " + std::to_string(position) + " (" + JsonString(r.path) + "): ";
+  CheckRouteMatching(r, where);
+  CheckRouteAnswer(r, where);
 }
 
 std::string Unescape(const std::string& text) {
@@ -332,12 +397,18 @@
   StopProcess(m_pid);
 }
 
+// Every route is checked before m_routes changes, so when one is refused, the server goes on
+// answering with the routes it had.
 void TestHttpServer::SetRoutes(const std::vector<Route>& routes) {
+  for (std::size_t i = 0; i < routes.size(); ++i)
+    CheckRoute(routes[i], i + 1);
   m_routes = routes;
   WriteRoutes();
 }
 
+// As in SetRoutes, a refused route is not kept, so a later call does not meet it again.
 void TestHttpServer::AddRoute(const Route& route) {
+  CheckRoute(route, m_routes.size() + 1);
   m_routes.push_back(route);
   WriteRoutes();
 }
